FakeDrive in the server test fixture spells out the same code many times. Every failure it returns is built by hand as a fresh ConnectionResult whose kind is then set, and add_file and add_folder each fill in an item's name, id, time, permissions and folder mark on their own. This buries what each operation does, and a later change to either pattern has to be repeated everywhere. Please remove this repetition. The tests must see no difference: the result kinds, the "no listing" message, the recorded calls and the stored item fields all stay as they are.

FakeDrive has two patterns that are written out again wherever they are needed. The first is the failed result: declare a fm::ConnectionResult, assign its kind, return it. The second is the description of an item, which add_file and add_folder both write field by field into node.ro. Neither is wrong today, but both make the operations longer than what they do.

The failure pattern occurs seven times. listdir, upload and rename each have it once, for list_kind, upload_kind and rename_kind. download and unlink have it twice each: once for a kind scripted in download_kinds or unlink_kinds, and once for a path that is not in the tree, where the kind is fm::result_kind::not_found. The local variable is called failed in one case and missing in the other, although the two blocks differ only in the kind they assign.

I want one small function in the unnamed namespace that takes a kind and returns a result carrying it. An int parameter fits, because the scripted kinds are already ints: list_kind and its siblings are int members, and the two maps hold int values. The constant not_found should convert in the same way that success does when it initialises those members, so no cast is needed at any of the calls.

listdir is the one failure that also sets a message, "no listing". I considered giving the function a message parameter with an empty default, but then six of the seven failures would assign an empty message where today they leave the member as the constructor made it. That is probably the same value, but I would rather not depend on it. So the function sets the kind only, and listdir assigns its message to the returned object before handing it back.

download needs some care because its two failures treat bytes_read differently. The scripted failure sets bytes_read to 0, while the failure for an unknown path leaves it alone. I keep that difference, since this work is about repetition and not about results. It also means that bytes_read stays out of the shared function, which knows nothing about downloads.

For the item fields, add_file and add_folder agree on the name, on the id with its fallback to the path, and on the fixed mtime 1600000000. They differ in permissions, 0644 against 0755, and in isdir, 0 against 1. Both differences follow from whether the item is a folder, so a single bool is enough to choose them. Passing permissions and isdir as two separate numbers would let a caller combine them wrongly, and it would turn constants into int variables whose conversion to the field types I would have to check.

The size and the data stay in add_file. add_folder does not touch them, and its comment says that a reused node keeps both. If the shared function reset the size, adding a folder over an existing file would change what the node holds. I therefore leave those assignments out and say so in the function's comment. The comment in add_folder speaks of "these fields", which would no longer stand below it as assignments, so it has to refer to the item's shared fields instead.

Locking does not change. Both add functions take the mutex and then look up the node with operator[], and the shared function works on the fm::RepoObject it receives while that lock is still held. It must not lock by itself, because the mutex is a plain std::mutex and a second lock from the same thread would be an error. The failure function touches no shared state, so upload can still use it before it takes any lock, and rename can use it under the lock.

Take add_file("/p/q/f", "1", "FQ"). The present assignments give the name "f", the id "FQ", size 1, mtime 1600000000, permissions 0644 and isdir 0. With the shared function, five of those values come from one call with false for the folder flag, the size is still assigned in add_file, and the node ends up the same. add_folder("/d") with its empty default id gives the name "d", the id "/d", permissions 0755 and isdir 1 both before and after.

For a failure, suppose unlink_kinds maps "/locked" to some kind. Today unlink("/locked") first records the path in unlinked, then builds a result, assigns that kind and returns before the tree is touched. With the shared function the order is the same, and the returned kind is the same value taken from the map. For a path that is neither scripted nor in the tree, tree.erase returns 0 and the result is not_found in both versions.

I could go further and make one template that looks up a scripted kind and returns an optional failure, so that the conditions would disappear as well. I decide against it: two operations look in maps with different key types, three compare a single member with success, and download has its extra assignment. The conditions are also the informative part of each method, since they show which script applies and at what point. Removing only the construction leaves them short and readable.

Nothing outside this file has to follow, because both functions are local to it and every method keeps its signature. The server tests already depend on this behaviour, since they add files and folders with and without ids and check that items are still there after an operation, so they are the right guard. If I wanted to pin down more, I would check that a failed listing still carries "no listing", that a scripted download failure leaves bytes_read at 0, and that adding a folder over a file keeps the size.

@@ -34,6 +34,25 @@
 // "/a/b" gives "b".
 std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// A new result with only its kind set; a caller that wants a message adds it.
+fm::ConnectionResult failed_result(int kind) {
+  fm::ConnectionResult failed;
+  failed.kind = kind;
+  return failed;
+}
+
+// Sets the fields that files and folders have in common; the size is left as it is, since only
+// files have one. The caller holds the mutex of the drive that owns the item.
+void set_item_fields(fm::RepoObject& ro, const std::string& path, const std::string& id,
+                     bool is_dir) {
+  ro.name = name_of(path);
+  // An empty id makes the path the id.
+  ro.id = id.empty() ? path : id;
+  ro.mtime = 1600000000;
+  ro.permissions = is_dir ? 0755 : 0644;
+  ro.isdir = is_dir ? 1 : 0;
+}
+
 std::mutex activity_mutex;
 std::vector<std::string>& activity_log() {
   // Allocated and never deleted, so a callback that runs while the process ends still finds the
@@ -75,26 +94,17 @@
 void FakeDrive::add_file(const std::string& path, const std::string& data, const std::string& id) {
   std::lock_guard lock(mutex);
   Node& node = tree[path];
-  node.ro.name = name_of(path);
-  // An empty id makes the path the id.
-  node.ro.id = id.empty() ? path : id;
+  set_item_fields(node.ro, path, id, false);
   node.ro.size = static_cast<int64_t>(data.size());
-  node.ro.mtime = 1600000000;
-  node.ro.permissions = 0644;
-  node.ro.isdir = 0;
   node.data = data;
 }
 
 void FakeDrive::add_folder(const std::string& path, const std::string& id) {
   std::lock_guard lock(mutex);
-  // operator[] creates the node or reuses the one at that path, so adding again overwrites these
-  // fields; a reused node keeps its data and size.
+  // operator[] creates the node or reuses the one at that path, so adding again overwrites the
+  // item's shared fields; a reused node keeps its data and size.
   Node& node = tree[path];
-  node.ro.name = name_of(path);
-  node.ro.id = id.empty() ? path : id;
-  node.ro.mtime = 1600000000;
-  node.ro.permissions = 0755;
-  node.ro.isdir = 1;
+  set_item_fields(node.ro, path, id, true);
 }
 
 void FakeDrive::remove(const std::string& path) {
@@ -122,8 +132,7 @@
   std::lock_guard lock(mutex);
   // A scripted kind fails the listing before any item is added to out.
   if (list_kind != fm::result_kind::success) {
-    fm::ConnectionResult failed;
-    failed.kind = list_kind;
+    fm::ConnectionResult failed = failed_result(list_kind);
     failed.message = "no listing";
     return failed;
   }
@@ -142,17 +151,11 @@
   const int call = static_cast<int>(downloads.size());
   downloads.emplace_back(offset, length);
   if (auto it = download_kinds.find(call); it != download_kinds.end()) {
-    fm::ConnectionResult failed;
-    failed.kind = it->second;
     bytes_read = 0;
-    return failed;
+    return failed_result(it->second);
   }
   auto it = tree.find(path);
-  if (it == tree.end()) {
-    fm::ConnectionResult missing;
-    missing.kind = fm::result_kind::not_found;
-    return missing;
-  }
+  if (it == tree.end()) return failed_result(fm::result_kind::not_found);
   const std::string& data = it->second.data;
   // Worked example: with 10 bytes of data, offset 4 and length 100 give min(100, 6) = 6; offset 12
   // gives -2, clamped to 0, and nothing is copied.
@@ -178,11 +181,7 @@
                                        std::atomic<bool>*) {
   // The hook runs before the scripted failure, so it sees failing uploads as well.
   if (before_upload) before_upload(path);
-  if (upload_kind != fm::result_kind::success) {
-    fm::ConnectionResult failed;
-    failed.kind = upload_kind;
-    return failed;
-  }
+  if (upload_kind != fm::result_kind::success) return failed_result(upload_kind);
   std::string data;
   {
     std::lock_guard handle(fd->mutex);
@@ -214,11 +213,7 @@
                                        const std::string&, const std::string& dst_path,
                                        const std::string&, bool) {
   std::lock_guard lock(mutex);
-  if (rename_kind != fm::result_kind::success) {
-    fm::ConnectionResult failed;
-    failed.kind = rename_kind;
-    return failed;
-  }
+  if (rename_kind != fm::result_kind::success) return failed_result(rename_kind);
   std::map<std::string, Node> moved;
   for (auto it = tree.begin(); it != tree.end();) {
     // Matches the item and everything under it; the added slash keeps "/ab" from matching src
@@ -245,16 +240,10 @@
   // Recorded before any scripted failure, so failed unlinks appear in unlinked too.
   unlinked.push_back(path);
   if (auto it = unlink_kinds.find(path); it != unlink_kinds.end()) {
-    fm::ConnectionResult failed;
-    failed.kind = it->second;
-    return failed;
+    return failed_result(it->second);
   }
   // erase returns 0 when no node has that path.
-  if (tree.erase(path) == 0) {
-    fm::ConnectionResult missing;
-    missing.kind = fm::result_kind::not_found;
-    return missing;
-  }
+  if (tree.erase(path) == 0) return failed_result(fm::result_kind::not_found);
   return fm::ConnectionResultSuccess();
 }
 
